The shadow tests look at too little of the canvas. The box case that says the shadow reaches below the box reads only row 2, which lies inside that box, so a shadow wrongly clipped to the box would still pass. The single-line cases read back only the line they filled, so shadow cells written into other lines of the canvas go unnoticed, including a horizontal shadow that runs past the canvas edge. These tests should catch such misplaced cells in plane 0, and a failing line-type or box case should say which case it is.

The clearest fault is in LineTypesAndBox. The case with box {1, 3, 4, 2} carries the comment that the shadow reaches below the box. The box has top 3 and bottom 2, so it covers rows 2 and 3, and the only row the loop reads back is row 2. The check therefore never looks at a cell below the box, and the comment claims something that nothing verifies.

ApplyShadow is called there with kShadowTop, width 2 and gap 0, over areas of 5 in row 3. That shades row 2 and then row 1 in each column taken. Suppose ApplyShadow clipped its writing to the box: row 2 would be {9, 9, 9, 9} and row 1 would be {0, 0, 0, 0}. The present comparison accepts that, because row 2 is right. Once row 1 is compared with {9, 9, 9, 9} as well, the clipped result fails, while the behaviour promised in the header, a shadow that may leave the box but not the canvas, passes.

The width is the same in every case of that test, so rows 1 and 2 always have the same expected content. One expected vector per case is enough, and I call it shaded because row2 would no longer describe it. For the box limited to columns 2 and 3 it stays {0, 9, 9, 0}, and for the box over rows 3 and 4, which misses the edge pair, it stays all zeros. A separate vector for row 1 would repeat the same numbers in each case and invite mistakes.

Rows 3 and 4 matter too. Row 3 is the area itself and must keep its 5s, and row 4 lies above it, where the top direction writes nothing. Both have fixed contents in every case, so I compare them with constants and keep them out of the case table. A shadow on the wrong side of the area then shows up even if the right side is also correct.

RunOnLine has the same kind of blindness. It fills column 2 or row 2 and reads back that line only. The other cells of the 8 by 8 canvas hold 0, which is the cover code of kRule, so a stray write there would succeed and leave a 9 that nobody reads. No other line contains an area of 5, so every cell off the line has to be 0 afterwards, whatever the direction, width or gap. That holds for the diagonals and for the disabled rule as well.

The most likely stray write is a horizontal shadow that runs over the canvas edge. Cell computes the index as (y - 1) times the stride plus (x - 1), and an 8-wide canvas has a stride of 8, so column 9 of row 2 is index 16, which is column 1 of row 3. Column 0 of row 2 is index 7, which is column 8 of row 1. The existing kShadowLeft case has width 2 and stops exactly at cell 8, so it never tries the edge.

I therefore want two more line cases. kShadowLeft with width 3 and gap 0 asks for cells 7, 8 and 9 and must give {0, 0, 7, 0, 5, 5, 9, 9}. kShadowRight with width 3 and gap 2 asks for cells 2, 1 and 0 and must give {9, 9, 7, 0, 5, 5, 0, 0}. Without a stop at the edge both lines would still look right, and only the check of the remaining cells would find the 9 in the neighbouring row. The cases and that check need each other. An overrun in the vertical directions is different: it leaves the rows of plane 0 altogether, so this check does not cover it, although the kShadowBottom case with width 3 already asks for one row too many.

Failure messages need attention as well. LineTypesAndBox prints only c.lines, and four of its six cases use kShadowAllLines, so the number cannot tell a missed edge from a wrong column range. A short name per case, printed with the row, settles that. For stray cells in RunOnLine I print the column, the row and the three parameters, since the helper serves many cases.

Comparing all of plane 0 with a literal 4 by 4 grid per case would also work, but it would bury the two rows that vary under two that do not. A small Row helper built on Cell and GetWidth keeps each comparison to one line. Everything I expect follows from the header's description and from the line cases already there, so ApplyShadow itself should need no change.

@@ -16,6 +16,13 @@
     return doc.GetPlane(0)[static_cast<size_t>(y - 1) * doc.GetRowStride() + (x - 1)];
 }
 
+// The cells of row y, from column 1 to the canvas width.
+std::vector<uint8_t> Row(CKorvaneDoc& doc, int32_t y) {
+    std::vector<uint8_t> row;
+    for (int32_t x = 1; x <= doc.GetWidth(); ++x) row.push_back(Cell(doc, x, y));
+    return row;
+}
+
 // Cells 1..8 of a line: an area of 5 at 5-6 and a 7 (not the cover code 0) at 3.
 const std::vector<uint8_t> kLine = {0, 0, 7, 0, 5, 5, 0, 0};
 constexpr ShadowRule kRule{1, 5, 9, 0};
@@ -32,6 +39,14 @@
     EXPECT_EQ(doc.UndoRing().GetUndoCount(), 1) << "always one step";
     std::vector<uint8_t> line;
     for (int32_t i = 1; i <= 8; ++i) line.push_back(vertical ? Cell(doc, 2, i) : Cell(doc, i, 2));
+    // The other lines hold the cover code but no area: a shadow there is misplaced.
+    for (int32_t y = 1; y <= 8; ++y) {
+        for (int32_t x = 1; x <= 8; ++x) {
+            if ((vertical ? x : y) == 2) continue;
+            EXPECT_EQ(Cell(doc, x, y), 0) << "column " << x << " row " << y << " of case "
+                                          << direction << " " << width << " " << gap;
+        }
+    }
     return line;
 }
 
@@ -45,6 +60,9 @@
         {kShadowBottom, 1, 1, {0, 0, 7, 0, 5, 5, 0, 9}},
         {kShadowRight, 3, 0, {0, 9, 7, 9, 5, 5, 0, 0}},
         {kShadowLeft, 2, 0, {0, 0, 7, 0, 5, 5, 9, 9}},
+        // Cut at the canvas edge: the next cell in memory belongs to a neighbouring row.
+        {kShadowRight, 3, 2, {9, 9, 7, 0, 5, 5, 0, 0}},
+        {kShadowLeft, 3, 0, {0, 0, 7, 0, 5, 5, 9, 9}},
         {kShadowTopLeft, 3, 0, kLine},
         {kShadowBottomRight, 3, 0, kLine},
     };
@@ -54,16 +72,17 @@
 }
 
 TEST(ApplyShadow, LineTypesAndBox) {
-    // Areas of 5 in row 3 of columns 1-4; the top direction shades row 2 of the lines taken.
-    struct Case { int lines; std::optional<zt::RECT> box; std::vector<uint8_t> row2; };
+    // Areas of 5 in row 3 of columns 1-4; the top direction shades rows 2 and 1 of the
+    // lines taken, both alike, and leaves rows 3 and 4 as they were.
+    struct Case { const char* name; int lines; std::optional<zt::RECT> box; std::vector<uint8_t> shaded; };
     const std::vector<Case> cases = {
-        {kShadowAllLines, std::nullopt, {9, 9, 9, 9}},
-        {kShadowEvenLines, std::nullopt, {0, 9, 0, 9}},
-        {kShadowOddLines, std::nullopt, {9, 0, 9, 0}},
-        {kShadowAllLines, zt::RECT{2, 4, 3, 1}, {0, 9, 9, 0}},
-        // The box holds the area's edge pair; the shadow reaches below the box.
-        {kShadowAllLines, zt::RECT{1, 3, 4, 2}, {9, 9, 9, 9}},
-        {kShadowAllLines, zt::RECT{1, 4, 4, 3}, {0, 0, 0, 0}},
+        {"all lines", kShadowAllLines, std::nullopt, {9, 9, 9, 9}},
+        {"even lines", kShadowEvenLines, std::nullopt, {0, 9, 0, 9}},
+        {"odd lines", kShadowOddLines, std::nullopt, {9, 0, 9, 0}},
+        {"box of columns 2-3", kShadowAllLines, zt::RECT{2, 4, 3, 1}, {0, 9, 9, 0}},
+        // The box holds the area's edge pair; the shadow reaches below the box, into row 1.
+        {"box of rows 2-3", kShadowAllLines, zt::RECT{1, 3, 4, 2}, {9, 9, 9, 9}},
+        {"box of rows 3-4", kShadowAllLines, zt::RECT{1, 4, 4, 3}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CKorvaneDoc doc;
@@ -72,9 +91,10 @@
         ShadowTable table{};
         table[0] = kRule;
         ApplyShadow(doc, c.box, table, ShadowParams{kShadowTop, 2, 0, c.lines});
-        std::vector<uint8_t> row2;
-        for (int32_t x = 1; x <= 4; ++x) row2.push_back(Cell(doc, x, 2));
-        EXPECT_EQ(row2, c.row2) << c.lines;
+        EXPECT_EQ(Row(doc, 1), c.shaded) << c.name << ", row 1";
+        EXPECT_EQ(Row(doc, 2), c.shaded) << c.name << ", row 2";
+        EXPECT_EQ(Row(doc, 3), std::vector<uint8_t>(4, 5)) << c.name << ", the area";
+        EXPECT_EQ(Row(doc, 4), std::vector<uint8_t>(4, 0)) << c.name << ", above the area";
     }
 }
 
